The position of the text view is recorded twice for each screen profile. One table holds the cleared text area, and a second holds the view and scroll bar numbers that restate it. Nothing checks that the two agree, so a change to a title bar height can leave the text, the bar and the cleared area out of step. The code also spells out what each display mode means separately in several places. Keep one set of profile numbers and one definition of full-screen and turned modes, and check sample placements at build time. Text, scroll bar and cleared area must stay where they are now.

The geometry of the text screen comes from two tables indexed by the profile id. `kTextAreas` gives the rectangle cleared under the title bar. `kViews` gives seven numbers per profile: the top, height and width basis of the normal view, and the position and height of the scroll bar in the normal and the full-screen display. `PlaceView` reads the second table and `TextAreaRect` reads the first.

Comparing the rows shows that the second table adds no information. For VGA the area is 0, 47, 480, 536, and the view has top 49, height 487 and width basis 477. The top is the area's top plus 2, the height reaches exactly to the area's bottom at 536, and the basis is 480 less the left margin of 3. The bar values are 47 and 489 in the normal mode, and 0 and 536 in full screen, so the bar always ends at the area's bottom too.

The same relation holds in the other four rows. The Pocket PC QVGA area spans rows 30 to 268, and its view is 32 and 236 with basis 237. The Smartphone QVGA area ends at 266, which gives 32 and 234. The landscape area runs from 0 to 186, which gives 2 and 184 with basis 317. The 176x220 area runs from 24 to 180, which gives 26 and 154 with basis 173. No row breaks the rule, so `kViews` can be calculated instead of stored.

The weakness is one of maintenance, not a wrong pixel today. Someone who changes a title bar height has to change the area, the view's top and height, and the normal bar's position and height, all by hand. If one is missed, the program still builds, and the text or the bar overlaps the title bar or leaves a strip. The relation is not written down anywhere in these lines, so the next reader has to rediscover it.

The display modes have a similar problem. `PlaceView` compares with `kNormal` twice and with `kClockwise` once, `CheckTextSettings` repeats the `kClockwise` comparison, `LayoutTextView` tests for both and also derives the transform set as `mode - 1`, and `TextAreaRect` tests for `kNormal` again. Each comparison is correct, but together they form one definition spread over four functions. Since placement depends on the profile and the mode together, I want both to have a single source.

I keep `kTextAreas` as the one table, because it describes something visible on the screen and cannot be derived from `kViews` without reversing the margin arithmetic. The alternative is to keep both tables and assert that they agree. That would catch a mismatch, but it would still ask for every number twice. Deriving the view removes the chance of a mismatch, and the gap of 2 rows gets a name, `kViewTopGap`.

The mode questions become two small predicates. `FillsScreen` is true for every mode but normal, and `TurnsText` is true from `kClockwise` upwards. `TransformSetOf` gives 0 for upright modes and `mode - kFullScreen` for the turned ones. For modes 0, 1, 2 and 3 that yields 0, 0, 1 and 2, which is what the present expression yields, so `SelectDisplayTransform` receives the same argument as before.

The calculation itself splits in two. `NormalView` takes an area and the room at the right edge, and `FullView` takes the screen size, that room and the line height. Both are `constexpr` and touch no context. `ViewOf` chooses between them and swaps the screen's axes for the turned modes, and `PlaceView` is left to move the scroll bar and write the layout. This matters because `PlaceView` currently mixes arithmetic with a call that moves a control, so its numbers cannot be checked without a whole `AppContext`.

Take VGA on Pocket PC in the normal mode. Today the table gives 49 and 487, and the width is 477 less 22, so 455. With the derived view, the top is 47 plus 2, the height is 536 less 49, and the width is 480 less 3 less 22. The results are again 49, 487 and 455. The bar is placed at 47 with height 489, because the area's bottom is 536 and its top is 47.

For the full-screen case, take a screen of 240 by 320 with edge room 12. With line height 14 the remainder is 12, which is above 4, so the top is 6. With line height 16 the remainder is 0, so the top is 1. The width is 225 and the height 320 either way. Both the present branch and `FullView` give these values. A remainder of exactly 4 still gives top 1, since the comparison stays strictly greater.

The full-screen bar needs some care. It would be tempting to take its height from the profile's `screenHeight`, but the table says 536 and 268, which are the bottoms of the text areas, and `screenHeight` describes the back buffer and need not match them. I therefore measure the bar from row 0 to the area's bottom. As today, every mode but normal uses this placement, including the turned ones.

Three rows of `kViews` hold zeros for the bar, while the derived bar would have a real height there. This has no effect as long as those profiles have `hasScrollBar` unset, because the call sits behind that flag. The scroll bar belongs to the Pocket PC edition, so the flag is probably set for the first two profiles only, but the profile definitions are worth checking. A bar of height zero would not be useful in any case.

The line height passed to `PlaceView` is already at least 1, so the remainder and the division in the new form are as safe as in the present one. The order of steps in `LayoutTextView` stays too: full screen is entered or left first, the old turned font is deleted, a new one is made if needed, and the transform is selected afterwards. The header functions that the painting and command code calls keep their signatures.

For checking, the worked examples in the comment above `PlaceView` are better as `static_assert` lines, since a comment cannot fail. I pin the normal view for VGA and for the 176x220 profile, and the full-screen view for line heights 14 and 16, which cover both branches of the centring. A screen test could further pin the scroll bar's position in the normal and the full-screen mode, and the swapped width and height in a turned mode, because those pass through the context and the asserts do not reach them.

@@ -29,9 +29,13 @@
 // The content mode sits in the low four bits; any value above kBothTexts is clamped to it.
 constexpr std::uint8_t kContentBits = 0x0F;
 constexpr std::uint8_t kBothTexts = 2;
-// Left margin of the view in every display mode, also taken off the screen width outside the
-// normal mode.
+// Left margin of the view in every display mode; the view is narrower by it.
 constexpr int kViewLeft = 3;
+// Rows between the top of the text area and the view in the normal mode.
+constexpr int kViewTopGap = 2;
+// Outside the normal mode, the rows that whole lines leave over are halved above and below the
+// lines only when there are more than this many.
+constexpr int kMostRowsUnsplit = 4;
 
 // The defaults of a record that is not initialised; line spacing stays.
 constexpr std::array<std::pair<std::size_t, std::uint8_t>, 8> kDefaults = {{
@@ -52,28 +56,28 @@
     return 0;
 }
 
-// The text view of display mode 0, and the scroll bar beside it in the
-// normal and the full-screen display.
-struct ViewGeometry {
-    std::int16_t top;
-    std::int16_t height;
-    std::int16_t widthBasis;  // less the room for the scroll bar or the edge
-    std::int16_t barY;
-    std::int16_t barHeight;
-    std::int16_t fullBarY;
-    std::int16_t fullBarHeight;
+// Every mode but normal takes the whole screen.
+constexpr bool FillsScreen(int mode) { return mode != display_mode::kNormal; }
+
+// The turned modes lay text along the swapped axes.
+constexpr bool TurnsText(int mode) { return mode >= display_mode::kClockwise; }
+
+// The painter's transform set: 0 upright, 1 clockwise, 2 anticlockwise.
+constexpr int TransformSetOf(int mode) {
+    return TurnsText(mode) ? mode - display_mode::kFullScreen : 0;
+}
+
+// Where a view lies; its left edge is kViewLeft in every mode.
+struct ViewPlacement {
+    int top;
+    int width;
+    int height;
+    bool operator==(const ViewPlacement&) const = default;
 };
 
-// By ProfileId: VGA, QVGA Pocket PC, QVGA Smartphone, landscape, 176x220.
-constexpr std::array<ViewGeometry, 5> kViews = {{
-    {49, 487, 477, 47, 489, 0, 536},
-    {32, 236, 237, 30, 238, 0, 268},
-    {32, 234, 237, 0, 0, 0, 0},
-    {2, 184, 317, 0, 0, 0, 0},
-    {26, 154, 173, 0, 0, 0, 0},
-}};
-
-// The text area cleared under the title bar, by ProfileId.
+// The text area under the title bar, by ProfileId: VGA, QVGA Pocket PC, QVGA Smartphone,
+// landscape, 176x220. The normal mode clears it; that mode's view and the scroll bar of every
+// mode are placed by it.
 constexpr std::array<gfx::Rect, 5> kTextAreas = {{
     {0, 47, 480, 536},
     {0, 30, 240, 268},
@@ -82,13 +86,12 @@
     {0, 24, 176, 180},
 }};
 
-// The profile id indexes kViews and kTextAreas, five entries each.
-std::size_t ProfileIndex(const AppContext& ctx) { return static_cast<std::size_t>(ctx.profile->id); }
+constexpr const gfx::Rect& TextAreaOf(ProfileId id) {
+    return kTextAreas[static_cast<std::size_t>(id)];
+}
 
 // Width kept free at the right edge: 22 on Pocket PC, 12 otherwise.
-int EdgeRoom(const AppContext& ctx) {
-    return ctx.profile->edition == Edition::PocketPc ? 22 : 12;
-}
+constexpr int EdgeRoom(Edition edition) { return edition == Edition::PocketPc ? 22 : 12; }
 
 void ClampColour(ModeSettingsBytes& s, std::size_t index) {
     if (s[index] > kLastColour) s[index] = DefaultOf(index);
@@ -100,28 +103,44 @@
     if (s[index] == s[ts::kBackground]) s[index] = s[ts::kBackground] == kWhite ? kBlack : kWhite;
 }
 
-// Normal mode uses the table: the VGA row on Pocket PC gives top 49, height 487 and width 477 − 22
-// = 455. Other modes take the whole screen and centre the lines. With a height of 320, line height
-// 14 leaves 12, so top is 6. Line height 16 leaves 0, so top is 1.
+// The normal view: from kViewTopGap below the area's top down to its bottom.
+constexpr ViewPlacement NormalView(const gfx::Rect& area, int edgeRoom) {
+    const int top = area.top + kViewTopGap;
+    return {top, area.right - area.left - kViewLeft - edgeRoom, area.bottom - top};
+}
+
+// The view over the whole screen, its lines centred; the screen's size is given as the lines run
+// over it, so with the axes swapped in the turned modes.
+constexpr ViewPlacement FullView(const PixelSize& screen, int edgeRoom, int lineHeight) {
+    const int rest = screen.height % lineHeight;
+    const int top = rest > kMostRowsUnsplit ? rest / 2 : 1;
+    return {top, screen.width - kViewLeft - edgeRoom, screen.height};
+}
+
+static_assert(NormalView(TextAreaOf(ProfileId::Vga), EdgeRoom(Edition::PocketPc)) ==
+              ViewPlacement{49, 455, 487});
+static_assert(NormalView(TextAreaOf(ProfileId::Small), EdgeRoom(Edition::Smartphone)) ==
+              ViewPlacement{26, 161, 154});
+// Of 320 rows, line height 14 leaves 12 over and line height 16 none.
+static_assert(FullView({240, 320}, 12, 14) == ViewPlacement{6, 225, 320});
+static_assert(FullView({240, 320}, 12, 16) == ViewPlacement{1, 225, 320});
+
+ViewPlacement ViewOf(const AppContext& ctx, int mode, int lineHeight) {
+    const int edgeRoom = EdgeRoom(ctx.profile->edition);
+    if (!FillsScreen(mode)) return NormalView(TextAreaOf(ctx.profile->id), edgeRoom);
+    PixelSize screen{ctx.profile->screenWidth, ctx.profile->screenHeight};
+    if (TurnsText(mode)) std::swap(screen.width, screen.height);
+    return FullView(screen, edgeRoom, lineHeight);
+}
+
+// Moves the scroll bar, where the profile has one, and writes the view into the layout.
 void PlaceView(AppContext& ctx, TextLayout& layout, int mode, int lineHeight) {
-    const ViewGeometry& g = kViews[ProfileIndex(ctx)];
-    int top = g.top;
-    int height = g.height;
-    int width = g.widthBasis - EdgeRoom(ctx);
-    if (mode != display_mode::kNormal) {
-        int screenWidth = ctx.profile->screenWidth;
-        int screenHeight = ctx.profile->screenHeight;
-        // The turned modes lay text along the swapped axes.
-        if (mode >= display_mode::kClockwise) std::swap(screenWidth, screenHeight);
-        width = screenWidth - kViewLeft - EdgeRoom(ctx);
-        height = screenHeight;
-        const int rest = screenHeight % lineHeight;
-        top = rest > 4 ? rest / 2 : 1;
-    }
+    const auto [top, width, height] = ViewOf(ctx, mode, lineHeight);
     if (ctx.profile->hasScrollBar) {
-        const bool normal = mode == display_mode::kNormal;
-        // Every mode but normal uses the full-screen bar values, the turned modes included.
-        PlaceScrollBar(ctx, normal ? g.barY : g.fullBarY, normal ? g.barHeight : g.fullBarHeight);
+        // The bar ends with the text area in every mode; outside the normal one it starts at row 0.
+        const gfx::Rect& area = TextAreaOf(ctx.profile->id);
+        const int barY = FillsScreen(mode) ? 0 : area.top;
+        PlaceScrollBar(ctx, barY, area.bottom - barY);
     }
     layout.left = kViewLeft;
     layout.top = static_cast<std::int16_t>(top);
@@ -140,7 +159,7 @@
         for (const auto& [index, value] : kDefaults) s[index] = value;
     if (s[ts::kLargeFont] > 1) s[ts::kLargeFont] = 1;
     if (s[ts::kDisplayMode] > display_mode::kAnticlockwise ||
-        (s[ts::kDisplayMode] >= display_mode::kClockwise && !ctx.profile->hasRotation))
+        (TurnsText(s[ts::kDisplayMode]) && !ctx.profile->hasRotation))
         s[ts::kDisplayMode] = display_mode::kNormal;
     if (s[ts::kLineSpacing] > kLastSpacing) s[ts::kLineSpacing] = 0;
     // Colours are clamped before AvoidBackground, so it compares valid indices.
@@ -181,20 +200,20 @@
     const std::int64_t cursorLine = std::int64_t{first} + layout.cursorRow;
     const std::uint8_t mode = ctx.modeSettings[ts::kDisplayMode];
     ctx.displayMode = mode;
-    if (mode == display_mode::kNormal)
+    if (FillsScreen(mode))
+        EnterFullScreen(ctx);
+    else
         LeaveFullScreen(ctx);
-    else
-        EnterFullScreen(ctx);
     const FontMetrics& font = ctx.fontMetrics[LargeFont(ctx) ? 1 : 0];
     // Any earlier turned font goes first, and a new one is made only in the turned modes and only
     // with a screen object.
     DeleteRotatedFont(ctx);
-    if (mode >= display_mode::kClockwise && ctx.textScreen)
+    if (TurnsText(mode) && ctx.textScreen)
         ctx.textScreen->rotatedFont =
             CreateRotatedFont(ctx, font.cjkLineHeight, mode == display_mode::kClockwise);
     TextPainter& painter = ctx.textPainter;
-    painter.transformMode = static_cast<std::uint8_t>(
-        SelectDisplayTransform(painter, mode == display_mode::kNormal ? 0 : mode - 1));
+    painter.transformMode =
+        static_cast<std::uint8_t>(SelectDisplayTransform(painter, TransformSetOf(mode)));
     painter.lineFeed = LongTextShown(ctx);
 
     const int spacing = ctx.modeSettings[ts::kLineSpacing];
@@ -238,9 +257,9 @@
 gfx::Rect TextAreaRect(const AppContext& ctx) {
     // Every mode but normal clears the whole screen in the profile's own width and height,
     // unswapped.
-    if (ctx.displayMode != display_mode::kNormal)
+    if (FillsScreen(ctx.displayMode))
         return {0, 0, ctx.profile->screenWidth, ctx.profile->screenHeight};
-    return kTextAreas[ProfileIndex(ctx)];
+    return TextAreaOf(ctx.profile->id);
 }
 
 TitleBarGeometry TitleBarOf(const AppContext& ctx) {
